GetNextDlgTabItem only recognises direct children of the dialog. When the control it is given sits inside one of those children, it counts as unknown, so the search restarts at the first stop, or at the last one when going backwards. Tabbing should continue from the child that contains the control, in both directions. Null controls and controls outside the dialog keep today's answer. Tab and group navigation should also share one way of walking the child list, with group results unchanged, and dialogGroupOf should return an empty group when its parent's list lacks the control.

GetNextDlgTabItem takes a dialog and a control and looks for the control with std::find in d->children, which holds only direct children. If the control is not there, the function returns stops.front(), or stops.back() when previous is set. That answer is right for a null control, because there is no place to continue from. It is wrong for a control that lives inside one of the dialog's children, because that control does have a place in the tab order, namely the place of the child around it.

Take a dialog whose children are A, B, C and D in that order. A, C and D are visible, enabled and have WS_TABSTOP, while B is a plain container holding an edit E. Asking for the next stop after E gives A under the present lines, since E is not in the list and A is the first stop. Asking for the previous one gives D. A user who stands between A and C expects C going forwards and A going backwards.

The cause is that the lookup stops at the first level. Each WindowRecord has a parent handle, so the missing step is to climb from the control until the parent is the dialog. I put this in childHolding, which returns the control itself when it is already a direct child. A direct child therefore starts the search from the same position as before.

With that helper, E resolves to B at index 1. Going forwards, the walk visits index 2 first and returns C. Going backwards, it visits index 0 and returns A. B does not need WS_TABSTOP for this, because the walk needs only its position, and the present walk already accepts a start that is not a stop.

The climb has to end cleanly when the control is not inside the dialog. If the handle is null or unknown, findWindow gives null and the loop ends at once. For a control in some other dialog, the climb reaches a top-level window, whose parent is null, and ends there. The same happens if the caller passes the dialog itself. In these cases childHolding returns null, no position is found, and the first or last stop is the answer, as it is today.

I read the parent field of the record and do not call GetParent for the climb. The record keeps a child's parent and a top-level window's owner in separate fields, so following parent cannot lead from an owned window into its owner's dialog. An owned window is not part of the dialog's tab order and should not take a position in it.

The tab function also does more work than it needs. It first collects a vector of stops, and then, for each step round the child list, it runs std::find over that vector. The predicate that decides whether a child is a stop can be asked directly during the walk. That removes the vector and the repeated search, and leaves one place that says what a stop is, which I call isTabStop.

The group function has almost the same loop with the same modular arithmetic, only over the vector that dialogGroupOf returns and with isTabCandidate as the test. I prefer a single walk that takes a range of positions, a start and a predicate over two loops that must be kept in step. For tabs the range is the whole child list. For groups it is the part between two WS_GROUP boundaries. The predicate can be a plain function pointer, since both tests are free functions without state.

The case without a starting position needs no branch of its own with front and back. If the walk goes forwards from the last index, the first child it visits is index 0, so it finds the first stop. If it goes backwards from index 0, it visits the last index first and finds the last stop. In the example with a null control, the forward walk starts from index 3 and returns A, while the backward walk starts from index 0 and returns D. An empty child list returns null before children.size() - 1 is computed.

The group boundaries keep their meaning. The start moves back until it reaches a control with WS_GROUP or position 0, and the end moves forwards until the next control with WS_GROUP or the end of the list. I express the end as one past the last member, which fits both the iterators and the size calculation. With children A, B, C and D where A and C have WS_GROUP, the group of B covers positions 0 and 1. The next item after B is A under both the present and the new lines, provided A is visible and enabled.

dialogGroupOf has a weak spot that I want to close at the same time. It takes the result of std::find as a position without checking it. If a control's record still names a parent whose child list no longer contains the control, the position equals all.size(), and the backward loop then reads all[first] past the end. Whether this can happen probably depends on the order in which a window is taken apart during destruction, which I would still have to check. An empty group is the sensible answer in that state, and the test for it is one comparison.

I considered letting GetNextDlgGroupItem climb in the same way as the tab function, and decided against it. A nested control has its own parent, and its group lies among its siblings there, which is also how dialogGroupOf treats it. Moving from it to a member of the outer dialog's group would be a different rule. The check that GetParent(control) equals the dialog therefore stays, and such a call still returns null.

No declaration has to change. The three functions keep their signatures, and the helpers stay in the anonymous namespace. dialogGroupOf still returns a vector of handles, because its declaration promises every member, visible or not. GetNextDlgGroupItem no longer needs that copy, since it can work on positions in the dialog's own child list. The helpers name std::vector and size_t directly, so I include the matching standard headers here as well.

A test should build the A, B, C, D dialog with E inside B and expect C forwards and A backwards. A second level of nesting, with a control inside a panel inside B, should give the same two answers. If the container is itself the only tab stop, starting from its inner control should return the container. Further checks should pin the null control and a control of another dialog to A forwards and D backwards. For groups, it is worth checking wrap-around at both ends, a hidden member being skipped, and null for a nested control.

@@ -1,8 +1,10 @@
 // Dialog items by id: texts, numbers, check states, tab and group order.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "platform/ui/DialogGroups.h"
 #include "platform/ui/WinApi.h"
@@ -13,6 +15,68 @@
 // Tab and group navigation skip hidden and disabled controls.
 bool isTabCandidate(const ui::WindowRecord& r) {
     return (r.style & WS_VISIBLE) && !(r.style & WS_DISABLED);
+}
+
+// Tab stops are those of them that have WS_TABSTOP.
+bool isTabStop(const ui::WindowRecord& r) {
+    return isTabCandidate(r) && (r.style & WS_TABSTOP);
+}
+
+bool startsGroup(HWND control) {
+    const ui::WindowRecord* r = ui::findWindow(control);
+    return r && (r->style & WS_GROUP);
+}
+
+// Neighbouring positions in a child list, from first up to but not including end.
+struct ChildRange {
+    size_t first;
+    size_t end;
+};
+
+// The position of control in the list; children.size() when it is not there.
+size_t positionOf(const std::vector<HWND>& children, HWND control) {
+    return static_cast<size_t>(std::find(children.begin(), children.end(), control) -
+                               children.begin());
+}
+
+// The direct child of dialog that is control or contains it at any depth; null when control is
+// null, unknown or not inside dialog.
+HWND childHolding(HWND dialog, HWND control) {
+    while (const ui::WindowRecord* r = ui::findWindow(control)) {
+        if (r->parent == dialog)
+            return control;
+        control = r->parent;
+    }
+    return nullptr;
+}
+
+// The group around position at, which must be inside the list. It starts at the nearest control
+// with WS_GROUP at or before it (position 0 is a start even without WS_GROUP) and ends before the
+// next control with WS_GROUP.
+ChildRange groupAround(const std::vector<HWND>& children, size_t at) {
+    ChildRange range{at, at + 1};
+    while (range.first > 0 && !startsGroup(children[range.first]))
+        --range.first;
+    while (range.end < children.size() && !startsGroup(children[range.end]))
+        ++range.end;
+    return range;
+}
+
+// Walks the range with wrap-around from the neighbour of position at and returns the first
+// accepted control: with 4 positions, at 3 and previous false, it visits 0, 1, 2, then 3. The
+// control at the start comes last, so it is returned when no other one is accepted.
+HWND stepInRange(const std::vector<HWND>& children, const ChildRange& range, size_t at,
+                 bool previous, bool (*accepts)(const ui::WindowRecord&)) {
+    const size_t size = range.end - range.first;
+    const size_t index = at - range.first;
+    for (size_t step = 1; step <= size; ++step) {
+        const size_t i = previous ? (index + size - step) % size : (index + step) % size;
+        const HWND child = children[range.first + i];
+        const ui::WindowRecord* c = ui::findWindow(child);
+        if (c && accepts(*c))
+            return child;
+    }
+    return nullptr;
 }
 
 // Reads a whole decimal number with optional blanks around it.
@@ -117,36 +181,22 @@
     return SendMessage(GetDlgItem(dialog, id), message, wParam, lParam);
 }
 
-// Stops are visible, enabled children with WS_TABSTOP, in child order; none gives null.
+// Stops are visible, enabled children with WS_TABSTOP, in child order; none gives null. From a
+// control nested inside a child the search goes on from that child.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
     const ui::WindowRecord* d = ui::findWindow(dialog);
     if (!d)
         return nullptr;
-    std::vector<HWND> stops;
-    for (HWND child : d->children) {
-        const ui::WindowRecord* c = ui::findWindow(child);
-        if (c && isTabCandidate(*c) && (c->style & WS_TABSTOP))
-            stops.push_back(child);
-    }
-    if (stops.empty())
-        return nullptr;
-    // Position of `control` in the full child order, to find the stop after it
-    // even when the control itself is not a tab stop.
-    const auto& all = d->children;
-    const auto at = std::find(all.begin(), all.end(), control);
-    if (at == all.end())
-        return previous ? stops.back() : stops.front();
-    const size_t index = static_cast<size_t>(at - all.begin());
-    const size_t n = all.size();
-    // Walks the child list with wrap-around from the control's position: with 4 children, index 3
-    // and previous false, it visits 0, 1, 2, then 3, so a control that is the only stop returns
-    // itself.
-    for (size_t step = 1; step <= n; ++step) {
-        const size_t i = previous ? (index + n - step) % n : (index + step) % n;
-        if (std::find(stops.begin(), stops.end(), all[i]) != stops.end())
-            return all[i];
-    }
-    return nullptr;
+    const std::vector<HWND>& children = d->children;
+    if (children.empty())
+        return nullptr;
+    // Position in the full child order, to find the stop after it even when the child itself is
+    // not a tab stop.
+    size_t at = positionOf(children, childHolding(dialog, control));
+    // Without a position, start where the first step wraps round to the first (or last) child.
+    if (at == children.size())
+        at = previous ? 0 : children.size() - 1;
+    return stepInRange(children, {0, children.size()}, at, previous != FALSE, isTabStop);
 }
 
 namespace ui {
@@ -156,47 +206,27 @@
     const WindowRecord* d = c ? findWindow(c->parent) : nullptr;
     if (!d)
         return {};
-    const auto& all = d->children;
-    const size_t at = static_cast<size_t>(std::find(all.begin(), all.end(), control) - all.begin());
-    size_t first = at;
-    // Walks back to the nearest control with WS_GROUP at or before the control; position 0 is a
-    // group start even without WS_GROUP.
-    while (first > 0) {
-        const WindowRecord* r = findWindow(all[first]);
-        if (r && (r->style & WS_GROUP))
-            break;
-        --first;
-    }
-    size_t last = at;
-    // Extends forwards up to just before the next control with WS_GROUP, or to the end of the
-    // list.
-    while (last + 1 < all.size()) {
-        const WindowRecord* r = findWindow(all[last + 1]);
-        if (r && (r->style & WS_GROUP))
-            break;
-        ++last;
-    }
-    return std::vector<HWND>(all.begin() + static_cast<std::ptrdiff_t>(first),
-                             all.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+    const std::vector<HWND>& children = d->children;
+    const size_t at = positionOf(children, control);
+    if (at == children.size())
+        return {};
+    const ChildRange group = groupAround(children, at);
+    return std::vector<HWND>(children.begin() + static_cast<std::ptrdiff_t>(group.first),
+                             children.begin() + static_cast<std::ptrdiff_t>(group.end));
 }
 
 }  // namespace ui
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-    // Only direct children of the dialog have a group here.
-    if (!ui::findWindow(dialog) || GetParent(control) != dialog)
-        return nullptr;
-    const std::vector<HWND> group = ui::dialogGroupOf(control);
-    const size_t size = group.size();
-    const size_t index =
-        static_cast<size_t>(std::find(group.begin(), group.end(), control) - group.begin());
-    // Cycles from the control's neighbour, skipping hidden and disabled members; the control
-    // itself comes last, so it is returned when every other member is unusable.
-    for (size_t step = 1; step <= size; ++step) {
-        const size_t i = previous ? (index + size - step) % size : (index + step) % size;
-        const ui::WindowRecord* c = ui::findWindow(group[i]);
-        if (c && isTabCandidate(*c))
-            return group[i];
-    }
-    return nullptr;
-}
+    const ui::WindowRecord* d = ui::findWindow(dialog);
+    // Only direct children of the dialog have a group here; the group of a nested control lies
+    // among its own siblings.
+    if (!d || GetParent(control) != dialog)
+        return nullptr;
+    const std::vector<HWND>& children = d->children;
+    const size_t at = positionOf(children, control);
+    if (at == children.size())
+        return nullptr;
+    // Hidden and disabled members are skipped.
+    return stepInRange(children, groupAround(children, at), at, previous != FALSE, isTabCandidate);
+}
